Recording takes more work and memory than its result needs. Before it writes any text, it lists each package of the whole span and sorts that list, although every set already has its packages in time order. It then builds each package as a separate byte array, only to copy it into the text. For long recordings this overhead grows with the duration. Recording should need bookkeeping only in proportion to the number of sets and should write packages directly into the result. The text of Recording and Package must stay byte for byte the same, including the order of packages due at the same time.

Recording works in two phases today. It first walks through every set and pushes one TDue entry per package into a vector, until a package is no longer due before `seconds`. It then sorts that vector with `std::ranges::stable_sort`, keyed on the due time, and only afterwards starts on the text. The vector therefore holds the schedule of the whole recording at once, and its length is proportional to the duration.

The sort does work that the data does not require. Within one set, `first` only grows, by RowsPerPackage at a time, and the due time is the last row divided by RateHz. With a positive rate and package size, the packages of a set are thus produced in the order of their times. The vector is a concatenation of sorted runs, one per set, so all that is really needed is a merge of those runs.

The second cost lies in how the text is put together. Package builds a QByteArray of its own, and its return statement adds the closing tag to it. Recording appends that result to `text` and throws it away. Every byte of a package is hence written once into a temporary and copied once more into the recording, although the destination is known from the start.

I replace the list with one position per set: a pointer to the set and the row at which its next package starts. The due time becomes a small member function of that position, with the same expression as today, `first + RowsPerPackage - 1` as a double divided by RateHz. Keeping the arithmetic identical matters, because both the order and the cut-off at the end depend on comparing these doubles, and a reformulated expression could round differently.

The merge then repeats one step: find the position with the smallest due time, append its package, move the position forward by RowsPerPackage, and erase it once its next package is no longer due before the end. A position enters the vector only if its first package is due in time. Everything in the vector is therefore always writable, and the loop ends when the vector is empty.

Ties need care, since the stable sort guarantees that packages due at the same time keep the order of their sets. `std::ranges::min_element` returns the first of several equal minima, and the positions are stored in the order of the sets, so the earlier set wins. Erasing an element from the vector keeps the order of the others, so this still holds after a set has finished. Swapping the finished position with the last one would be marginally cheaper, but it would break exactly this guarantee.

A priority queue is the textbook structure for such a merge, but I do not want it here. It does not keep the order of equal elements, so each entry would need the index of its set as a second key. MastAndWeather supplies two sets, and a linear search over two positions costs next to nothing compared with formatting a package. The linear search is shorter and makes the tie rule evident.

For the formatting, I move the body of Package into a file-local function that appends to a QByteArray given by reference. Package itself stays as a thin wrapper that starts with an empty array, passes `*this` and returns the result. The server and the tests of the receiving side call Package directly, so its signature and its text must not move. I considered letting Recording keep calling Package and replacing only the sort, but that would leave the double copy in place. Keeping a second formatter just for recordings would be worse, because the two could drift apart.

Take MastAndWeather with 1.05 seconds. Today the vector receives ten mast entries, starting at rows 0 to 90 and due at 0.09 to 0.99 s, and then two wind entries, due at 0 and 1 s. After sorting, the order is wind row 0, the ten mast packages, wind row 1. With the merge, the two positions start with due times of 0.09 and 0 s, so wind row 0 is written first. The wind position moves on to 1 s, the mast position is chosen ten times and is erased when its next due time is 1.09 s, and wind row 1 comes last. The order is the same, but there are never more than two positions instead of twelve entries.

The difference shows with longer spans. For 3600 seconds, the present loop collects 36000 mast entries and 3600 wind entries, 39600 in total, before the first byte of text exists. The merge still holds two positions. The text itself still grows with the duration, of course, because the caller receives it as one QByteArray; I leave that interface alone.

The boundary at the end stays strict. The present code breaks on `!(due < seconds)`, and I keep the comparison in that form both for the first package and after each step. With 0 seconds, wind row 0 is due at 0 s, which is not less than 0, so the result is empty as before. A `seconds` that is not a number also still gives an empty text, because no comparison with it is true. A set with a RowsPerPackage of 0 does not advance under either scheme, and I do not change what such a set means.

A test should pin down the equivalence rather than the mechanism. Recording for about one second should equal the concatenation of the individual Package results in the order worked out above. A second case should use two sets with the same rate and package size, so that every due time is a tie and the sets must alternate in their given order. A third should let one set end before another, to cover the erasing, and an empty list of sets should give an empty text. The comment at the head of the file should also say how Recording now proceeds, and the explanation of the due time belongs with the function that computes it.

@@ -2,7 +2,8 @@
  * Builds simulated measurement packages whose content depends only on the row number. Value mixes
  * a sine with a hashed noise term, and Package formats consecutive rows together with their
  * stamps. Recording merges the packages of several sets into one text, ordered by the time of each
- * package's last row.
+ * package's last row. It keeps one position per set and writes every package straight into that
+ * text.
  */
 #include "examples/package-server/Simulatedsets.h"
 
@@ -26,6 +27,18 @@
   return static_cast<double>(bits >> 11) / static_cast<double>(std::uint64_t{1} << 52) - 1.0;
 }
 
+/// How far a recording has come in one set.
+struct TPosition {
+  const TSimulatedSet* Set;
+  std::int64_t First;  ///< first row of the set's next package
+
+  /// When that package is due, in seconds after the start. A package is due at the time of its
+  /// last row: mast rows 0 to 9 at 100 Hz are due at 0.09 s.
+  double Due() const {
+    return static_cast<double>(First + Set->RowsPerPackage - 1) / Set->RateHz;
+  }
+};
+
 }  // namespace
 
 double TSimulatedSet::Value(std::int64_t row, std::size_t channel) const {
@@ -42,25 +55,37 @@
   return TDateTime(start.Days() + static_cast<double>(row) / RateHz / kSecondsPerDay);
 }
 
-QByteArray TSimulatedSet::Package(TDateTime start, std::int64_t first) const {
-  const bool stamped = Tag == "data";
+namespace {
+
+/// Appends to `text` the package of `set` that starts at row `first`.
+void AppendPackage(QByteArray& text, const TSimulatedSet& set, TDateTime start,
+                   std::int64_t first) {
+  const bool stamped = set.Tag == "data";
   const auto stamp = [&](std::int64_t row) {
-    return TStopWatch::MakeDateTimeStr(RowTime(start, row)).toLatin1();
+    return TStopWatch::MakeDateTimeStr(set.RowTime(start, row)).toLatin1();
   };
-  QByteArray text = "<" + Tag + " id=\"" + Id + "\"";
+  text += "<" + set.Tag + " id=\"" + set.Id + "\"";
   // Only a package that is not "data" carries a time in its tag, and that time is the one of its
   // first row.
   if (!stamped) text += " time=\"" + stamp(first) + "\"";
   text += ">\r\n";
-  for (std::int64_t row = first; row < first + RowsPerPackage; ++row) {
+  for (std::int64_t row = first; row < first + set.RowsPerPackage; ++row) {
     if (stamped) text += stamp(row) + ' ';
-    for (std::size_t channel = 0; channel < Channels.size(); ++channel) {
+    for (std::size_t channel = 0; channel < set.Channels.size(); ++channel) {
       if (channel > 0) text += ' ';
-      text += QByteArray::number(Value(row, channel), 'f', Channels[channel].Decimals);
+      text += QByteArray::number(set.Value(row, channel), 'f', set.Channels[channel].Decimals);
     }
     text += "\r\n";
   }
-  return text + "</" + Tag + ">\r\n";
+  text += "</" + set.Tag + ">\r\n";
+}
+
+}  // namespace
+
+QByteArray TSimulatedSet::Package(TDateTime start, std::int64_t first) const {
+  QByteArray text;
+  AppendPackage(text, *this, start, first);
+  return text;
 }
 
 std::vector<TSimulatedSet> MastAndWeather() {
@@ -82,26 +107,23 @@
 }
 
 QByteArray Recording(const std::vector<TSimulatedSet>& sets, TDateTime start, double seconds) {
-  struct TDue {
-    double seconds;
-    const TSimulatedSet* set;
-    std::int64_t first;
-  };
-  std::vector<TDue> packages;
+  // Each set has its packages in the order of their times already, so the earliest package not yet
+  // written is always the next one of some set. Only packages due strictly before the end are
+  // written. With 60 seconds, the last mast package starts at row 5990 and is due at 59.99 s, and
+  // the last wind package is row 59.
+  std::vector<TPosition> positions;
   for (const TSimulatedSet& set : sets) {
-    for (std::int64_t first = 0;; first += set.RowsPerPackage) {
-      // A package is due at the time of its last row: mast rows 0 to 9 at 100 Hz are due at 0.09
-      // s.
-      const double due = static_cast<double>(first + set.RowsPerPackage - 1) / set.RateHz;
-      // Only packages due strictly before the end are kept. With 60 seconds, the last mast package
-      // starts at row 5990 and is due at 59.99 s, and the last wind package is row 59.
-      if (!(due < seconds)) break;
-      packages.push_back({due, &set, first});
-    }
+    const TPosition position{&set, 0};
+    if (position.Due() < seconds) positions.push_back(position);
   }
-  // The stable sort keeps the order of the sets for packages that are due at the same time.
-  std::ranges::stable_sort(packages, {}, &TDue::seconds);
   QByteArray text;
-  for (const TDue& package : packages) text += package.set->Package(start, package.first);
+  while (!positions.empty()) {
+    // Of packages that are due at the same time, this finds the one of the earlier set.
+    const auto next = std::ranges::min_element(positions, {}, &TPosition::Due);
+    AppendPackage(text, *next->Set, start, next->First);
+    next->First += next->Set->RowsPerPackage;
+    // Erasing keeps the order of the other sets.
+    if (!(next->Due() < seconds)) positions.erase(next);
+  }
   return text;
 }
